Several tests in the scan facts suite put their byte streams together by hand, each in its own way. One has a private way to concatenate parts, while others repeat iterator inserts, grow a ROM with resize, or reserve header bytes and fill in the size afterwards. The layout under test is hard to see behind that bookkeeping, and a slip in it would test the wrong stream. I would like these tests to share one way of joining parts and of writing a 16-bit size, with the same bytes, cases and expectations as today.

The streams in these tests are short sequences of known parts: a header, some tokens, perhaps filler around them. What makes them hard to read is the assembly. The test of equal literals has a local `join` lambda that takes a list of `Bytes` and concatenates them, and its table reads well because of it. The other places I am looking at do the same job with `insert(end, begin, end)` or with a `resize` that only appends filler.

The second repeated job is the 16-bit little-endian size. The RLE-30 builder starts with `Bytes b{0x30, 0, 0, 0}` and later overwrites `b[1]` and `b[2]`. The FF6 builder starts with `Bytes b{0, 0, 0x01, 0x41}` and overwrites `b[0]` and `b[1]`. The scan test for one address writes its size directly as `{40, 0}`. All three mean the low byte and then the high byte, but a reader has to work that out separately each time from the indices.

I want two small functions next to the `Bytes` alias. `Joined` is the existing lambda moved to namespace scope with its body unchanged. `SizeHeader16` returns the two bytes of a size, low byte first. Both return `Bytes`, so a size can stand as one of the parts in a list, and a stream can be written in the order in which it is laid out.

I considered a builder class with append methods, but that keeps the step-by-step style that hides the layout. I also considered a helper that appends to an existing vector. It would shorten the `insert` calls, yet the headers would still need a placeholder that is filled in later. The list form already works in this file, including braced parts such as `{0x10, 5, 0, 0, 0x00}`, so extending its reach is the smallest step.

In the blank stream test, the ROM is 16 bytes of 0x55, then the compressed stream, then 16 more bytes of 0x55. Today that takes a constructor, an `insert` and a `resize` relative to the current size. As one joined list it is a single `const` value with the filler visible on both sides. The stream still starts at offset 16, which is the position that `CheckAndScore` receives.

In the equal literals test, the `run` lambda also gets simpler, since a run followed by one byte is itself two parts. Its count parameter can become `std::size_t`, which removes the cast, and the callers pass small positive constants that convert without trouble. For `run(4, 0x42)` both forms give 41 41 41 41 42. The LZ77-10 row with that tail is therefore still 10 05 00 00 00 followed by those five bytes, and it is still expected to pass. With `run(4, 0x41)` the tail is five bytes of 0x41, and that row is still expected to be refused.

For RLE-30, the loop over the blocks currently does two things: it sums the output size and it copies the block bytes. I keep only the sum in the loop and let `Joined(blocks)` do the copying. The result is then the type byte 0x30, the 16-bit size, a zero and the blocks. That zero is the top byte of the 24-bit size that the BIOS header holds. The present code also leaves it at zero, so the range of sizes this builder can state does not change.

Take the case of 1 plus 128 literals as an example. The first block starts with 0x00 and adds 1 to the size, and the second starts with 0x7F and adds 128, so the size is 129. The present lines overwrite the placeholder and arrive at 30 81 00 00. The new lines produce the same four bytes directly, followed by the same two blocks. The formula for the size stays as it is, including the distinction on bit 0x80, because that is the substance of the builder.

The FF6 builder needs the most care, because its length counts the two header bytes themselves. Today `b` already contains them when `b.size()` is taken. If I collect only the tokens, their size is two short, so the header has to state `tokens.size() + 2`. For 1900 references the tokens take 4039 bytes: the first flag byte and the literal, 3800 bytes of references and 237 further flag bytes. Both versions therefore state 4041, stored as C9 0F. Forgetting the 2 would make a stream that ends early, so I leave a comment on that line.

The flag byte in that loop is inserted where `i % 8 == 7`, which depends on the reference index and not on the vector's length. Moving the header out of the vector therefore cannot shift the groups. The test expects `1 + 1900U * 34` bytes of output for the shorter stream and a refusal for the longer one, so a mistake in the length would probably show there as well.

The one-address scan is the simplest. `SizeHeader16(40)` gives 28 00, the same bytes as `{40, 0}`, and the literal groups follow. I keep the `resize(64, 0x11)` after it, because it pads to a fixed total and so says something that a count of filler bytes would not. That leaves `rom` non-const there, which is fine.

One language detail deserves attention. Single-element parts such as `{0x30}`, `{0}` and `{after}` have to become vectors holding one byte, not vectors of that length. List initialisation of a `std::vector` prefers the `std::initializer_list` constructor, so they do. No new test is needed, since the existing expectations pin down the behaviour of these streams and I leave all of them as they are. What should hold afterwards is that the same cases run on the same bytes.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A 16-bit size as the stream headers hold it: the low byte, then the high one.
+Bytes SizeHeader16(std::size_t size) {
+  return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+}
 
 TEST(ScoreStream, FactsDecideWhateverTheOutputHolds) {
   Bytes noise(4096);
@@ -96,9 +108,7 @@
   };
   for (const auto& c : kCases) {
     const Bytes stream = FindSchemeFormat(c.scheme)->compress(c.data, {});
-    Bytes rom(16, 0x55);
-    rom.insert(rom.end(), stream.begin(), stream.end());
-    rom.resize(rom.size() + 16, 0x55);
+    const Bytes rom = Joined({Bytes(16, 0x55), stream, Bytes(16, 0x55)});
     const auto hit = CheckAndScore(rom, 16, c.scheme, kDefaultScanMinSize);
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_EQ(hit->rawSize, c.data.size()) << c.what;
@@ -139,15 +149,8 @@
 }
 
 TEST(CheckStream, LiteralsOfOneValueInARowAreRefused) {
-  const auto run = [](int n, std::uint8_t after) {
-    Bytes b(static_cast<std::size_t>(n), 0x41);
-    b.push_back(after);
-    return b;
-  };
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+  const auto run = [](std::size_t n, std::uint8_t after) {
+    return Joined({Bytes(n, 0x41), {after}});
   };
   const struct {
     const char* what;
@@ -155,17 +158,17 @@
     Bytes stream;
     bool passes;
   } kCases[] = {
-      {"LZ77-10, four in a row", kSchemeLZ10, join({{0x10, 5, 0, 0, 0x00}, run(4, 0x42)}), true},
-      {"LZ77-10, five in a row", kSchemeLZ10, join({{0x10, 5, 0, 0, 0x00}, run(4, 0x41)}), false},
-      {"FF5, four in a row", kSchemeFF5, join({{5, 0, 0xFF}, run(4, 0x42)}), true},
-      {"FF5, five in a row", kSchemeFF5, join({{5, 0, 0xFF}, run(4, 0x41)}), false},
-      {"FF6, five in a row", kSchemeFF6, join({{8, 0, 0xFF}, run(4, 0x41)}), false},
+      {"LZ77-10, four in a row", kSchemeLZ10, Joined({{0x10, 5, 0, 0, 0x00}, run(4, 0x42)}), true},
+      {"LZ77-10, five in a row", kSchemeLZ10, Joined({{0x10, 5, 0, 0, 0x00}, run(4, 0x41)}), false},
+      {"FF5, four in a row", kSchemeFF5, Joined({{5, 0, 0xFF}, run(4, 0x42)}), true},
+      {"FF5, five in a row", kSchemeFF5, Joined({{5, 0, 0xFF}, run(4, 0x41)}), false},
+      {"FF6, five in a row", kSchemeFF6, Joined({{8, 0, 0xFF}, run(4, 0x41)}), false},
       {"FF6, a reference between", kSchemeFF6,
-       join({{11, 0, 0x77}, run(2, 0x41), {0xDE, 0x00}, run(2, 0x41)}), true},
+       Joined({{11, 0, 0x77}, run(2, 0x41), {0xDE, 0x00}, run(2, 0x41)}), true},
       {"CT, a raw group with four in a row", kSchemeCT,
-       join({{9, 0, 0x00}, run(4, 0x42), {0x43, 0x44, 0x45, 0xC0}}), true},
+       Joined({{9, 0, 0x00}, run(4, 0x42), {0x43, 0x44, 0x45, 0xC0}}), true},
       {"CT, a raw group with five in a row", kSchemeCT,
-       join({{9, 0, 0x00}, run(5, 0x42), {0x43, 0x44, 0xC0}}), false},
+       Joined({{9, 0, 0x00}, run(5, 0x42), {0x43, 0x44, 0xC0}}), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckStream(c.stream, 0, c.scheme, 0).has_value(), c.passes) << c.what;
@@ -184,15 +187,12 @@
     return Bytes{static_cast<std::uint8_t>(0x80 + n - 3), v};
   };
   const auto stream = [](std::initializer_list<Bytes> blocks) {
-    Bytes b{0x30, 0, 0, 0};
     std::size_t size = 0;
     for (const Bytes& block : blocks) {
       size += block[0] & 0x80 ? (block[0] & 0x7F) + 3u : block[0] + 1u;
-      b.insert(b.end(), block.begin(), block.end());
     }
-    b[1] = static_cast<std::uint8_t>(size);
-    b[2] = static_cast<std::uint8_t>(size >> 8);
-    return b;
+    // The header's size has 24 bits; these streams leave its top byte 0.
+    return Joined({{0x30}, SizeHeader16(size), {0}, Joined(blocks)});
   };
   const struct {
     const char* what;
@@ -232,14 +232,13 @@
 TEST(CheckStream, FF6RefusesOutputBeyondABank) {
   // References of 34 bytes to the output's first byte, as chance streams in a filler make.
   const auto stream = [](std::size_t references) {
-    Bytes b{0, 0, 0x01, 0x41};  // a literal, then references
+    Bytes tokens{0x01, 0x41};  // a literal, then references
     for (std::size_t i = 0; i < references; ++i) {
-      if (i % 8 == 7) b.push_back(0x00);
-      b.insert(b.end(), {0xDE, 0xFF});  // index 0x7DE (output byte 0), length 34
+      if (i % 8 == 7) tokens.push_back(0x00);
+      tokens.insert(tokens.end(), {0xDE, 0xFF});  // index 0x7DE (output byte 0), length 34
     }
-    b[0] = static_cast<std::uint8_t>(b.size());
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    return b;
+    // The stated length counts its own two bytes.
+    return Joined({SizeHeader16(tokens.size() + 2), tokens});
   };
   const Bytes within = stream(1900);  // 64,601 bytes
   const Bytes beyond = stream(1950);  // 66,301 bytes
@@ -252,9 +251,7 @@
 // An FF5 stream of literals reads as an FF6 stream too, shorter, that stops inside a group
 // whose flags go on; the scan keeps the reading that ends where the encoder stopped.
 TEST(ScanStreams, AtOneAddressTheReadingThatEndsTidilyWins) {
-  Bytes rom{40, 0};
-  const Bytes groups = LiteralGroups(40);
-  rom.insert(rom.end(), groups.begin(), groups.end());
+  Bytes rom = Joined({SizeHeader16(40), LiteralGroups(40)});
   rom.resize(64, 0x11);
   const int schemes[] = {kSchemeFF5, kSchemeFF6};
   TScanOptions options;
